Under ThreadSanitizer, several of Qt's synchronising calls are still invisible to the sanitizer, so correctly ordered code can be reported as a race. The calls are the try forms of QReadWriteLock, QWaitCondition waits on a QReadWriteLock, QSemaphore, QObject::disconnect by signal and receiver, QCoreApplication::postEvent and QObject::deleteLater. Please make the ordering these calls provide known to the sanitizer, as is already done for plain locks and for disconnecting by connection handle. A call that fails to take a lock or a permit must not count as ordering anything. Normal builds and Qt's own behaviour must stay as they are.

The opening comment states the rule of this code: Qt's library is not instrumented, so ordering that Qt provides has to be announced to ThreadSanitizer by a replacement function that then calls Qt's own. The rule only helps for calls that have a replacement. A call without one goes straight into the uninstrumented library, and the sanitizer sees two threads touching the same memory with nothing between them.

QReadWriteLock shows this most clearly. The blocking lock ends with __tsan_acquire(this) and unlock() begins with __tsan_release(this), but tryLockForRead and tryLockForWrite have no counterpart, neither in the form without arguments nor in the one with a timeout. The lock is therefore modelled or not depending on which method the caller picks, although a successful try gives exactly the same guarantee as a blocking lock.

Take a shared int that thread A sets to 1 under lockForWrite() and then releases with unlock(). Thread B calls tryLockForRead(100), gets true and reads 1. At present A's unlock() publishes its history on the lock's address, but B never picks it up, so the read can be reported as a race with the write. With a replacement that calls __tsan_acquire(this) after Qt's function returns true, B's read is ordered after A's write.

The result of the try matters. If tryLockForRead(100) times out and returns false, B holds nothing, and an access it makes anyway is a real race. An unconditional acquire would hide that, so each try form acquires only when Qt reports success. This is the one detail in these functions that could turn a useful check into a blind spot.

QWaitCondition has the same gap on a different axis. Its waits on a QMutex are covered, but Qt also has overloads that take a QReadWriteLock, one with a QDeadlineTimer and one with an unsigned long. These waits unlock and relock inside Qt, where this program's replacements probably do not apply. The new overloads therefore release on the lock's address before the wait and acquire on it afterwards.

That acquire happens whether or not the wait was woken. Qt gives the lock back to the caller on a timeout as well, so the caller may read the guarded state in both cases. This differs from the try forms on purpose, because there a false result means the lock is not held.

QSemaphore has no model at all. It is commonly used to hand data over: a producer fills a buffer and calls release(), and a consumer calls acquire() and reads the buffer. I release on the semaphore's address before calling Qt's release(), because a consumer may run as soon as Qt's function has handed out the permit. That order also means the replacement does not touch the semaphore after Qt's release() returns, when the consumer may already have destroyed it.

With a semaphore that starts at 0, a producer that writes 7 and calls release(1), and a consumer that calls tryAcquire(1, 50), the present code shows the sanitizer no link between the write and the read. With the new functions the consumer acquires the producer's history if tryAcquire returns true, and acquires nothing if it returns false. The model is slightly coarse, since a successful acquire sees each earlier release and not only the one whose permits it took. Tracking individual permits would need bookkeeping for a distinction Qt does not expose, so I state the coarseness in the comment.

For connections, disconnecting by handle is covered, but the form that takes sender, signal, receiver and member is not, and neither is disconnectImpl, which the pointer-to-member form goes through. Both matter even in code that never writes SIGNAL or SLOT strings, because passing nullptr for the signal selects the const char * overload. The concrete danger is the slot object. A functor connected on one thread is built by instrumented code there, and a disconnect on another thread may destroy it, again in instrumented code. Without an acquire before Qt's function, that destruction can look like a race with the construction.

I use the same connectionLists variable for both, acquiring before Qt's function and releasing after it. The comment above the connection functions describes one lock for connect and disconnect, and this makes the description fit these forms too. A separate variable per sender would be more precise, but an emission acquires connectionLists, so splitting it would mean redesigning the whole connection model.

Posted events have a similar hole on the sending side. invokeMethod and queued signals are handled, but an event object that is filled in and handed to QCoreApplication::postEvent carries no release, and neither does deleteLater, whose deferred deletion runs the destructor on the object's own thread. Both now release on postedEvents before calling Qt. Neither acquires afterwards, because both return without waiting for the receiver. The receiving side still depends on QObject::event() being reached, as the comment there says, so a class that handles a posted type in its own event() first would not benefit. I word that comment so the limit is clear.

The alternative I considered is the sanitizer's mutex annotation interface, which knows about read locks and try locks. It would also bring lock-order checking and reports on unbalanced unlocks, and it would have to replace the acquire and release pairs used for the existing locks at the same time. Mixing the two styles on one QReadWriteLock would be worse than either, so the try forms use the same address as lockForRead(), lockForWrite() and unlock().

The main practical risk is in the mangled names, because qtOwn receives them as strings and the compiler cannot check them. Each lookup sits in a function-local static, so a wrong name shows up only when that function is first called. The signatures are checked, since a definition that does not match Qt's class declaration fails to compile. The only new headers are QCoreApplication and QSemaphore, both from QtCore, which the code already uses. As before, everything is compiled only under ThreadSanitizer.

A test should make each replacement run at least once, so that its symbol lookup is exercised. Useful cases are a write handed over through tryLockForRead and tryLockForWrite, a wait on a QReadWriteLock that is woken and one that times out, a buffer passed through a QSemaphore, a functor connected on one thread and disconnected on another, and a custom event whose payload is read in customEvent(). Each should run without a report. A deliberate access after a failed try is worth checking by hand, since it should still be reported when nothing else orders it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Under ThreadSanitizer only: Qt's locks, wait conditions, thread ends, connections and posted
-// events, as this program's code goes through them, made visible to the sanitizer. Qt's library
-// is not instrumented, so without this every lock taken through QMutexLocker, QReadLocker or
-// QWaitCondition looks like no lock at all and each access it guards is reported as a race. Each
+// Under ThreadSanitizer only: Qt's locks, wait conditions, semaphores, thread ends, connections
+// and posted events, as this program's code goes through them, made visible to the sanitizer.
+// Qt's library is not instrumented, so without this every lock taken through QMutexLocker,
+// QReadLocker or QWaitCondition, and every hand-over through QSemaphore, looks like no ordering
+// at all, and each access it guards is reported as a race between threads. Each
 // function below replaces Qt's for calls from this program, tells the sanitizer what it orders,
 // and calls Qt's own. Connections and posted events are modelled coarsely (one lock each for the
 // whole program), which can hide a race that only an unrelated connection or event would order.
@@ -13,9 +14,11 @@
 #endif
 #if defined(__SANITIZE_THREAD__) || defined(KEST_THREAD_SANITIZER)
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -70,11 +73,48 @@
     __tsan_acquire(this);
 }
 
+// The try forms order something only when they took the lock.
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = own(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const auto own = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
     own(this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = own(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
 }
 
 void QReadWriteLock::unlock()
@@ -102,6 +142,62 @@
     const bool woken = own(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
     return woken;
+}
+
+// The lock is held again after a wait, woken or timed out, in the mode it was held before.
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = own(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = own(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
+// Semaphores: what a thread did before release() is seen by the thread that takes the permits.
+// Coarse as well: taking a permit orders after every earlier release(), not only after the one
+// that gave it.
+void QSemaphore::acquire(int n)
+{
+    static const auto own = qtOwn<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    own(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto own = qtOwn<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = own(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = own(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto own = qtOwn<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    own(this, n); // the semaphore may be gone after this: the thread it let go on can destroy it
 }
 
 // Connections: Qt keeps connection lists under an internal lock and an emission reads them with
@@ -143,6 +239,29 @@
     return disconnected;
 }
 
+// Also what disconnect() with a null signal comes to, whichever way the connection was made. A
+// disconnect may destroy a functor that another thread connected.
+bool QObject::disconnect(const QObject *sender, const char *signal, const QObject *receiver, const char *member)
+{
+    using Own = bool (*)(const QObject *, const char *, const QObject *, const char *);
+    static const auto own = qtOwn<Own>("_ZN7QObject10disconnectEPKS_PKcS1_S3_");
+    __tsan_acquire(&connectionLists);
+    const bool disconnected = own(sender, signal, receiver, member);
+    __tsan_release(&connectionLists);
+    return disconnected;
+}
+
+bool QObject::disconnectImpl(const QObject *sender, void **signal, const QObject *receiver, void **slot,
+    const QMetaObject *senderMetaObject)
+{
+    using Own = bool (*)(const QObject *, void **, const QObject *, void **, const QMetaObject *);
+    static const auto own = qtOwn<Own>("_ZN7QObject14disconnectImplEPKS_PPvS1_S3_PK11QMetaObject");
+    __tsan_acquire(&connectionLists);
+    const bool disconnected = own(sender, signal, receiver, slot, senderMetaObject);
+    __tsan_release(&connectionLists);
+    return disconnected;
+}
+
 void QMetaObject::activate(QObject *sender, const QMetaObject *metaObject, int localSignalIndex, void **argv)
 {
     using Own = void (*)(QObject *, const QMetaObject *, int, void **);
@@ -152,9 +271,25 @@
     own(sender, metaObject, localSignalIndex, argv);
 }
 
-// Posted events (queued calls and signals, invokeMethod): what the poster did before is seen by
-// the receiver when the event is delivered, through the queue's lock. The delivery side is seen
-// for this program's own classes, whose virtual tables name this event().
+// Posted events (queued calls and signals, invokeMethod, postEvent, deleteLater): what the poster
+// did before is seen by the receiver when the event is delivered, through the queue's lock. The
+// delivery side is seen for this program's own classes, whose virtual tables name the
+// QObject::event() below, or whose own event() passes the event on to it.
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    static const auto own
+        = qtOwn<void (*)(QObject *, QEvent *, int)>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(&postedEvents);
+    own(receiver, event, priority);
+}
+
+void QObject::deleteLater()
+{
+    static const auto own = qtOwn<void (*)(QObject *)>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(&postedEvents); // the destructor runs when the event is delivered
+    own(this);
+}
+
 bool QMetaObject::invokeMethodImpl(
     QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *ret)
 {
